The window benchmarks have no figures for Reset values, Undo or Redo, although each of these touches every entry after a Preview. Some existing figures also depend on what ran before. Recalculate mostly finds the values it is about to compute already in place. The table rebuild and the two reports run over whatever values an earlier benchmark left behind.

Please measure the three missing commands, and report how much memory the history holds for an undoable Preview. Recalculate, the table rebuild and both reports should start from the same entry values whether they run alone or in a full run. Recalculate's figures will therefore change.

The windows in this program are shared between benchmarks: `window_for` hands out a shown window by entry count, and a later benchmark gets the same one an earlier benchmark worked on. That is sensible, because analysing the folder is expensive. It also means that the entries' new values and the undo history carry over from one benchmark to the next, so a benchmark that does not set its own starting point measures whatever it happens to find.

`BM_Preview` already deals with this. Under `PauseTiming` it runs `reset_entries` through `session().change` and processes the events, and only then times `_preview`. `BM_Recalc` does nothing of the kind; its loop is just `_recalc` and `processEvents`. The factors stay the same throughout, so once the first iteration has run, every later one computes the values that are already there.

The session keeps a step only for entries whose state really changed, and a command that changes nothing leaves the history alone. Take the 10'000 size with `BM_Recalc` run alone. The first iteration takes the entries from no new value to a computed one and keeps a step. The second recomputes the same numbers, changes 0 entries and keeps no step. In a full run `BM_Preview` has probably filled the same values beforehand, so even the first iteration changes nothing. The figure therefore leaves out the history's share of the command almost entirely.

If I clear the values under `PauseTiming` before each `_recalc`, every iteration does the work of the first one: it fills absent values and keeps a step covering the entries it filled. The reported time will probably go up, and it can no longer be compared with older figures. I accept that, because the old number describes pressing Recalculate twice in a row, which is the least interesting case.

I also consider making Recalculate start from values computed with some other factor, which is closer to what a user does after changing a fraction. The trouble is that rounding may give the same whole number for small hulls under both factors, so the number of changed entries would depend on the data and on the window's default fractions. Starting from absent values avoids that question and matches what `BM_Preview` does.

The table rebuild and the reports have a milder form of the same problem. `BM_RefreshTrees` prepares nothing. Filtered to run alone, it rebuilds tables whose entries have no new values, since the private settings file brings none back; in a full run it rebuilds them with values present. `BM_ReportHulls` and `BM_ReportComps` do call `session().preview(1.0 / 6, 1.0 / 6)`, but Preview fills only absent values, so values left by an earlier Recalculate stay, whatever factors they came from. The reports then format different numbers depending on the filter.

Two small helpers cover all of this. `clear_values` is the block now inside `BM_Preview`, moved out unchanged in effect: the same `EntryChange::every_entry()`, the same `reset_entries`, and the same `processEvents` so that the tables take in the change. `fill_values` calls it and then runs the session's Preview with a fixed factor of 1/6, the one the reports already use. `BM_Preview` itself keeps measuring exactly what it measures today.

`clear_values` has a second effect that matters here. It calls `change` without a step name, and the session then starts its history anew. After `fill_values` the history therefore holds exactly one step, named "Preview". Without that, a benchmark that records steps on each iteration would pile them up until the limits of 100 steps or 256 MiB apply, and late iterations would also pay for dropping old steps while early ones would not.

For Reset values, each iteration needs filled entries, so `fill_values` runs under `PauseTiming` and `_reset_values` is timed together with its repaint. The command asks a question first, but the benchmark dialogs answer yes to every question without showing anything, so the loop does not stall. I go through the window's command rather than `session().reset_values()`, because these benchmarks are about what the user waits for, including the tables and the panes.

Undo and Redo need no refill per iteration, since each one prepares the other. `BM_Undo` times `_undo` and then brings the step back with `_redo` while the clock is paused. `BM_Redo` takes the step back first, paused, and times `_redo`. One step simply moves from one side of the history to the other, so the history does not grow however many iterations the library chooses. Both loops also end with the values filled.

The risk with these two is measuring nothing. `_undo` and `_redo` return quietly when there is no step, and a single step larger than the history's limit is not kept. If that ever happened, the benchmark would report a splendid time for an empty call. So before the loop I check that `undo_name()` is "Preview" and otherwise call `SkipWithError` and return. The check sits outside the loop, because the library allows a return at that point and it adds nothing to the timing.

The memory of a step is worth seeing beside its time, because the byte limit decides how many steps a user can take back with a large folder. `history().bytes()` counts the steps on both sides, and in `BM_Undo` there is only the one Preview step, so the value is that step's size. I report it as a user counter called `history_bytes`. It belongs in `BM_Undo` alone; in `BM_Redo` it would repeat the same number.

Pausing inside the loop has a cost of its own, which is why it is a poor fit for very short benchmarks. At 10'000 and 100'000 entries, with a repaint in every iteration, that cost should be negligible, and `BM_Preview` already relies on it. For the table rebuild and the reports, one `fill_values` before the loop is enough, because rebuilding tables and formatting text change no entry.

No separate test belongs with this, since the program is itself a measuring tool, but a few things are worth checking by hand. Running with a filter for `BM_Undo` or `BM_Redo` alone should give figures and not the skip message, at both sizes. `history_bytes` should grow roughly tenfold from the small size to the large one. `BM_RefreshTrees` run alone should come close to its figure from a full run. The comment at the top of the file also has to name the new commands, as it lists what is measured.

@@ -1,6 +1,7 @@
 // Window benchmarks on the offscreen platform: the whole analysis, Preview,
-// Recalculate, the table rebuild and the two reports over a generated folder,
-// next to reading the folder alone.
+// Recalculate, Reset values, Undo, Redo, the table rebuild and the two reports
+// over a generated folder, next to reading the folder alone. The windows are
+// shared, so each benchmark that depends on the new values sets them itself.
 
 #include "data_generator.h"
 #include "window_support.h"
@@ -46,6 +47,38 @@
     return static_cast<std::int64_t>(w.session().hull_data().size() + w.session().comp_data().size());
 }
 
+// The factor of both lists when values are filled outside the timing.
+constexpr double FILL_FACTOR = 1.0 / 6;
+
+// Removes every new value and manual flag. The change has no step name, so the
+// undo history starts anew; the tables take in the change before the return.
+void clear_values(TolvexModTool& w)
+{
+    w.session().change(EntryChange::every_entry(), [](HullList& hulls, ComponentList& comps) {
+        reset_entries(hulls, comps);
+        return true;
+    });
+    QApplication::processEvents();
+}
+
+// Fills every new value afresh, whatever ran before; the Preview that does it
+// is then the only step of the history.
+void fill_values(TolvexModTool& w)
+{
+    clear_values(w);
+    w.session().preview(FILL_FACTOR, FILL_FACTOR);
+    QApplication::processEvents();
+}
+
+// Whether the Preview of fill_values can be undone. Without that step Undo and
+// Redo do nothing, so the benchmark is marked as failed instead of measured.
+bool preview_step_kept(benchmark::State& state, const TolvexModTool& w)
+{
+    if (w.session().undo_name() == "Preview") return true;
+    state.SkipWithError("the history did not keep the Preview step");
+    return false;
+}
+
 void BM_ReadFolderAlone(benchmark::State& state)
 {
     const auto& folder = bench::cached_source_folder(static_cast<int>(state.range(0)));
@@ -72,12 +105,7 @@
     TolvexModTool& w = window_for(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        // So every value is filled again; the tables take in the change outside the timing.
-        w.session().change(EntryChange::every_entry(), [](HullList& hulls, ComponentList& comps) {
-            reset_entries(hulls, comps);
-            return true;
-        });
-        QApplication::processEvents();
+        clear_values(w);  // so every value is filled again
         state.ResumeTiming();
         w._preview();
         QApplication::processEvents();
@@ -89,15 +117,68 @@
 {
     TolvexModTool& w = window_for(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        state.PauseTiming();
+        clear_values(w);  // else all but the first iteration would change nothing
+        state.ResumeTiming();
         w._recalc();
         QApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * entry_count(w));
 }
 
+void BM_ResetValues(benchmark::State& state)
+{
+    TolvexModTool& w = window_for(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill_values(w);
+        state.ResumeTiming();
+        w._reset_values();
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * entry_count(w));
+}
+
+// Undo of a Preview that filled every entry; the step is brought back outside the timing.
+void BM_Undo(benchmark::State& state)
+{
+    TolvexModTool& w = window_for(static_cast<int>(state.range(0)));
+    fill_values(w);
+    if (!preview_step_kept(state, w)) return;
+    for (auto _ : state) {
+        w._undo();
+        QApplication::processEvents();
+        state.PauseTiming();
+        w._redo();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * entry_count(w));
+    // The memory of that one step.
+    state.counters["history_bytes"] = static_cast<double>(w.session().history().bytes());
+}
+
+// Redo of the same step; it is taken back outside the timing.
+void BM_Redo(benchmark::State& state)
+{
+    TolvexModTool& w = window_for(static_cast<int>(state.range(0)));
+    fill_values(w);
+    if (!preview_step_kept(state, w)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w._undo();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        w._redo();
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * entry_count(w));
+}
+
 void BM_RefreshTrees(benchmark::State& state)
 {
     TolvexModTool& w = window_for(static_cast<int>(state.range(0)));
+    fill_values(w);
     for (auto _ : state) {
         w._refresh_trees();
         QApplication::processEvents();
@@ -108,7 +189,7 @@
 void BM_ReportHulls(benchmark::State& state)
 {
     TolvexModTool& w = window_for(static_cast<int>(state.range(0)));
-    w.session().preview(1.0 / 6, 1.0 / 6);  // before/after form
+    fill_values(w);  // before/after form
     for (auto _ : state) benchmark::DoNotOptimize(fmt_hulls(w.session().hull_data()));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.session().hull_data().size()));
 }
@@ -116,7 +197,7 @@
 void BM_ReportComps(benchmark::State& state)
 {
     TolvexModTool& w = window_for(static_cast<int>(state.range(0)));
-    w.session().preview(1.0 / 6, 1.0 / 6);
+    fill_values(w);
     for (auto _ : state) benchmark::DoNotOptimize(fmt_comps(w.session().comp_data()));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.session().comp_data().size()));
 }
@@ -132,6 +213,9 @@
 BENCHMARK(BM_Analyse)->Apply(sizes);
 BENCHMARK(BM_Preview)->Apply(sizes);
 BENCHMARK(BM_Recalc)->Apply(sizes);
+BENCHMARK(BM_ResetValues)->Apply(sizes);
+BENCHMARK(BM_Undo)->Apply(sizes);
+BENCHMARK(BM_Redo)->Apply(sizes);
 BENCHMARK(BM_RefreshTrees)->Apply(sizes);
 BENCHMARK(BM_ReportHulls)->Apply(sizes);
 BENCHMARK(BM_ReportComps)->Apply(sizes);
